In the namespace model, `setattr` treats its two "set to the current time" bits differently. `kSetMtimeNow` works on its own, but `kSetAtimeNow` without `kSetAtime` is answered with `kOk` while the access time stays as it was, and no permission is checked. Both bits should work the same way, alone or combined: the access time and change time move, and a user who is neither owner nor root and may not write the node gets `kPermissionDenied`. Please also rework how `setattr` reads its set mask, because repeated mask tests hide such differences. Every other request must keep its present result.

The fault is in how `setattr` reads its set mask. For the modification time it builds `mtimeBits` from `kSetMtime` and `kSetMtimeNow`, so either bit is enough to count as a request for that time stamp. For the access time only `kSetAtime` opens the path, and `kSetAtimeNow` is looked at merely to choose between the current time and the value sent. A mask that holds `kSetAtimeNow` and no other time bit therefore matches none of the time tests.

What makes this unpleasant is that the request does not fail. With `kSetAtimeNow` as the only bit, `touchTimes` is false, neither permission rule for times applies, both time assignments are skipped, the change time stays, and the call ends by returning the unchanged attributes as a success. A caller that trusts the status believes the access time has moved. A test cluster that accepts a request and ignores it can hide a mistake in the client it is meant to exercise.

Take a file with owner 1000, mode 0644, atime 100, mtime 200 and ctime 200, and a clock that returns 500. When the owner sends only `kSetAtimeNow`, the present lines return `kOk` with atime 100 and ctime 200. With the new lines the same request gives atime 500 and ctime 500, while mtime stays at 200, because the request does not name it.

Now let user 2000, outside the file's group and without an ACL entry, send the same request. Today it also gets `kOk`, since `touchTimes` is false and the write check is never reached. Afterwards `setsTimes()` is true, the mode gives this user no write permission, and the answer is `kPermissionDenied`. This is what the same user already gets for `kSetMtimeNow` alone. On a file with mode 0666 the request would pass for this user, because setting the current time needs write permission and not ownership.

The smallest repair would be to put `kSetAtimeNow` into the three expressions that need it: the `touchTimes` test, the atime assignment and the ctime condition. I do not want to stop there. The mask is tested afresh in the ownership checks, the mode check, the time checks, each assignment, the ctime condition and the condition for `noteChange`. The fault exists precisely because these tests have to agree with each other and one group of them does not.

So I decode the mask once, into a small value type in the anonymous namespace. `AttributeChange` holds the mode, uid and gid as `std::optional`, and a `TimeChange` for each of the two time stamps: keep, now or given. After that, `setattr` asks questions such as `change.setsTimes()` and no longer combines bits. Both time stamps go through the same function, `timeChange`, so they cannot drift apart again.

I also consider moving the checks and the assignments out of `setattr` into free functions. The checks need `mayAccessNode`, which is a private member that takes a private `Node`, so a free function would have to receive its result as a flag. The rules also read well where they are, next to the comments that explain them. Keeping them in `setattr` leaves their order easy to compare with today's, and that order decides which error a request that breaks several rules receives.

The ownership rules keep their meaning. `changeUid` and `changeGid` say that the request names a value and that this value differs from the present one. The first half is now the test of the optional, and the second half is the comparison with `a.uid` or `a.gid`. An owner who names its own uid still passes, giving the file away is still refused, and naming the present group still passes for an owner who is not a member of it.

The mode rule has one detail that is easy to lose. A writer who is not the owner may drop set-ID bits only if the mask equals `kSetMode` exactly. If I derived this from the decoded fields, a mask with a further bit that the decoder does not know would start to pass. I therefore record `onlyMode` from the raw mask. A writer who sends `kSetMode` together with `kSetAtimeNow` is still refused with `kOperationNotPermitted`, as today.

For the times, the "now" bit takes precedence over a value sent along, as in the present assignments, so `kSetAtime` with `kSetAtimeNow` still stores the clock's time. A chosen time still needs the owner or root, and that test still comes before the write check. Mixed masks do change in one respect: when the owner sends `kSetMtime` with mtime 300 plus `kSetAtimeNow`, the file above ends today with mtime 300 and atime 100, and afterwards with mtime 300 and atime 500.

When the assignments run, `newGid` already holds the group that the node will have, because it falls back to the present group if the request names none. The ownership branch can store it directly. Clearing the set-ID bits still depends on the request naming an owner or a group, not on the value being different, so `setsOwnership()` has to test presence and must not compare. I keep the call to `now()` after all the checks, so a refused request still returns before `setattr` reads the clock.

Notices are unaffected by the time stamps. The call to `noteChange` depends on `setsPermissions()`, which covers mode, uid and gid just as the present mask does. A request that sets only the access time to now changes the attributes but records no `kPermissions` event, in line with the comment above that condition. The new type is local to this file and the signature of `setattr` stays as it is, so callers need no change.

One thing still has to be checked: whether some client request sends `kSetAtimeNow` alone, or with other bits, and relies on nothing happening. I consider that unlikely, since the name of the bit asks for the opposite. The present comment says that the "now" bit for the modification time does arrive alone, from a client that closes a file. I keep that explanation and move it to `timeChange`, where the decision is now made.

A test should use a fixed clock and send `kSetAtimeNow` alone as owner, as a user who may write and as a user who may not, checking atime, mtime, ctime and the status each time. A second case should combine it with a given mtime. It is also worth pinning down what must not move: `kSetMtimeNow` alone leaves atime as it is, a mask of 0 leaves ctime as it is, and a non-owner's mode change that only drops set-ID bits passes only when the mask carries nothing else.

@@ -16,6 +16,55 @@
 
 bool isDirectory(const FileAttributes& a) { return a.type == FileAttributes::kTypeDirectory; }
 bool isDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
+
+// What an attribute change does with one of the two time stamps it can set.
+enum class TimeChange : uint8_t {
+  kKeep,   // the request does not name it
+  kNow,    // it takes the current time
+  kGiven,  // it takes the value sent with the request
+};
+
+// The "now" bit is enough on its own and wins over a value sent along. The current time as
+// modification time comes with kSetMtime from utimens, and alone from a client that closes a file
+// whose writes it still holds: they count from the close.
+TimeChange timeChange(uint8_t setMask, uint8_t setBit, uint8_t nowBit) {
+  if ((setMask & nowBit) != 0) return TimeChange::kNow;
+  return (setMask & setBit) != 0 ? TimeChange::kGiven : TimeChange::kKeep;
+}
+
+uint32_t changedTime(TimeChange change, uint32_t present, uint32_t given, uint32_t now) {
+  if (change == TimeChange::kNow) return now;
+  return change == TimeChange::kGiven ? given : present;
+}
+
+// The set mask of an attribute change, decoded once: a value that is absent is not in the mask.
+// A value that is present may still equal the one the node has.
+struct AttributeChange {
+  std::optional<uint16_t> mode;
+  std::optional<uint32_t> uid;
+  std::optional<uint32_t> gid;
+  TimeChange atime = TimeChange::kKeep;
+  TimeChange mtime = TimeChange::kKeep;
+  bool onlyMode = false;  // the mask is kSetMode and no other bit, known or unknown
+
+  bool setsOwnership() const { return uid.has_value() || gid.has_value(); }
+  bool setsPermissions() const { return mode.has_value() || setsOwnership(); }
+  bool setsTimes() const { return atime != TimeChange::kKeep || mtime != TimeChange::kKeep; }
+  bool setsGivenTime() const {
+    return atime == TimeChange::kGiven || mtime == TimeChange::kGiven;
+  }
+};
+
+AttributeChange decodeAttributeChange(uint8_t setMask, uint16_t mode, uint32_t uid, uint32_t gid) {
+  AttributeChange change;
+  if ((setMask & kSetMode) != 0) change.mode = mode;
+  if ((setMask & kSetUid) != 0) change.uid = uid;
+  if ((setMask & kSetGid) != 0) change.gid = gid;
+  change.atime = timeChange(setMask, kSetAtime, kSetAtimeNow);
+  change.mtime = timeChange(setMask, kSetMtime, kSetMtimeNow);
+  change.onlyMode = setMask == kSetMode;
+  return change;
+}
 
 // Empty components are dropped, so leading, trailing and doubled slashes have no effect: "/a//b/"
 // gives "a" and "b", while "" and "/" give an empty list.
@@ -411,62 +460,57 @@
   if (node == nullptr) return LyrStatus::kNoSuchFileOrDirectory;
   FileAttributes& a = node->attributes;
   bool owner = isOwnerOrRoot(a, who);
-  bool changeUid = (setMask & kSetUid) != 0 && uid != a.uid;
-  bool changeGid = (setMask & kSetGid) != 0 && gid != a.gid;
+  const AttributeChange change = decodeAttributeChange(setMask, mode, uid, gid);
   // Another user than root may name only its own uid, on a node it already owns: a request that
   // changes nothing passes, giving the file away does not.
-  if ((setMask & kSetUid) != 0 && !who.isRoot() && (who.uid != a.uid || changeUid)) {
+  if (change.uid && !who.isRoot() && (who.uid != a.uid || *change.uid != a.uid)) {
     return LyrStatus::kOperationNotPermitted;
   }
   // The owner may hand the node to a group it belongs to; naming the present group passes even for
   // an owner outside it.
-  if ((setMask & kSetGid) != 0 && !who.isRoot() &&
-      (who.uid != a.uid || (changeGid && !who.inGroup(gid)))) {
+  if (change.gid && !who.isRoot() &&
+      (who.uid != a.uid || (*change.gid != a.gid && !who.inGroup(*change.gid)))) {
     return LyrStatus::kOperationNotPermitted;
   }
   // The set-group-ID test below has to look at the group the node will have after this request,
   // not the one it has now.
-  uint32_t newGid = (setMask & kSetGid) != 0 ? gid : a.gid;
+  const uint32_t newGid = change.gid.value_or(a.gid);
   // Someone who is not the owner but may write can still send a mode that only drops set-ID bits,
   // provided the request carries nothing else.
-  if ((setMask & kSetMode) != 0 && !owner &&
-      !(setMask == kSetMode && dropsOnlySetIdBits(a.mode, mode) &&
+  if (change.mode && !owner &&
+      !(change.onlyMode && dropsOnlySetIdBits(a.mode, *change.mode) &&
         mayAccessNode(*node, who, kMayWrite))) {
     return LyrStatus::kOperationNotPermitted;
   }
-  bool explicitMtime = (setMask & kSetMtime) != 0 && (setMask & kSetMtimeNow) == 0;
-  bool explicitAtime = (setMask & kSetAtime) != 0 && (setMask & kSetAtimeNow) == 0;
-  // The current time as modification time comes with kSetMtime from utimens, and alone from a
-  // client that closes a file whose writes it still holds: they count from the close.
-  const uint8_t mtimeBits = kSetMtime | kSetMtimeNow;
-  bool touchTimes = (setMask & (mtimeBits | kSetAtime)) != 0;
-  if ((explicitMtime || explicitAtime) && !owner) return LyrStatus::kOperationNotPermitted;
-  // Setting times to now is open to anyone who may write the node, while a chosen time needs the
-  // owner, as checked just before.
-  if (touchTimes && !owner && !mayAccessNode(*node, who, kMayWrite)) return LyrStatus::kPermissionDenied;
+  if (change.setsGivenTime() && !owner) return LyrStatus::kOperationNotPermitted;
+  // Setting either time to now is open to anyone who may write the node, while a chosen time needs
+  // the owner, as checked just before.
+  if (change.setsTimes() && !owner && !mayAccessNode(*node, who, kMayWrite)) {
+    return LyrStatus::kPermissionDenied;
+  }
 
   uint32_t t = now();
-  if ((setMask & kSetMode) != 0) {
-    uint16_t newMode = mode & 07777;
+  if (change.mode) {
+    uint16_t newMode = *change.mode & 07777;
     // A user outside the group cannot leave the set-group-ID bit on: a requested 02755 is then
     // stored as 0755, without an error.
     if (!who.isRoot() && !who.inGroup(newGid)) newMode &= ~kSetGidBit;
     a.mode = newMode;
   }
-  if ((setMask & (kSetUid | kSetGid)) != 0) {
-    if ((setMask & kSetUid) != 0) a.uid = uid;
-    if ((setMask & kSetGid) != 0) a.gid = gid;
+  if (change.setsOwnership()) {
+    a.uid = change.uid.value_or(a.uid);
+    a.gid = newGid;
     // Runs after the mode has been stored, so set-ID bits sent along with a new owner are subject
     // to clearing too. It depends on the owner or group being in the mask, not on the value being
     // different. Directories keep their bits.
     if (!isDirectory(a)) a.mode &= ~setIdBitsToClear(a.mode);
   }
-  if ((setMask & mtimeBits) != 0) a.mtime = (setMask & kSetMtimeNow) != 0 ? t : mtime;
-  if ((setMask & kSetAtime) != 0) a.atime = (setMask & kSetAtimeNow) != 0 ? t : atime;
-  if ((setMask & (kSetMode | kSetUid | kSetGid | mtimeBits | kSetAtime)) != 0) a.ctime = t;
+  a.mtime = changedTime(change.mtime, a.mtime, mtime, t);
+  a.atime = changedTime(change.atime, a.atime, atime, t);
+  if (change.setsPermissions() || change.setsTimes()) a.ctime = t;
   // Only mode and ownership are reported as a permission change; a request that sets nothing but
   // times is not.
-  if ((setMask & (kSetMode | kSetUid | kSetGid)) != 0) {
+  if (change.setsPermissions()) {
     noteChange(metadata_event::kPermissions, inode);
   }
   return node->attributes;
